After a BOARD list the engine starts thinking at once, on the assumption that it is the side to move. A manager therefore has no way to load a position in which the opponent moves next: the engine answers out of turn, and the stones may reach the player in the wrong colours.

Please let a manager send `BOARD WAIT`, in any letter case, with the usual stone list. The stones should be placed as a game with the opponent to move, no think should follow, and a list closed by DONE should be answered with `OK`. BOARD without that parameter must behave as it does now.

The handler for BOARD takes a parameter string but leaves it unnamed, so whatever follows the word is ignored. Once the list has ended, it hands the collected stones to the player and finishes with `session_.request_think()`. The comment above the ordering code states the assumption behind this: the engine moves next. That suits a manager asking for a move, but not one that wants to set up a position and then let the opponent play.

Skipping the think would not be enough, because the same assumption decides the order of the stones. The player colours stones by the order in which it accepts them, so the handler has to reconstruct an order that alternates. At present, equal counts mean that the engine moved first, and one extra opponent stone means that the opponent moved first. Any other counts fall back to the listed order. With the opponent to move, those rules have to be mirrored.

Take the list `9,9,1`, `8,8,1`, `10,10,2`, `DONE`, which holds two own stones and one opponent stone. This is a normal position with the opponent to move. Under the present lines neither size test holds, so the stones go in as 9,9, then 8,8, then 10,10. The first two are both the engine's, yet the player gives them different colours, and then a think starts. With `BOARD WAIT` the order becomes 9,9, 10,10, 8,8, which alternates correctly, and the reply is `OK` without a think.

Equal counts show the other half. For `9,9,1`, `10,10,2`, `DONE`, the present code passes 9,9 first, because the engine is to move and so must have started. If the opponent is to move, the opponent must have started, so `BOARD WAIT` passes 10,10 first and 9,9 second. Without the mirrored rule, this position would load with both colours swapped, and no error line would reveal it.

I express this with two references, `next` for the side to move and `last` for the side that has just moved. For plain BOARD they are `own` and `opponent`, so both size tests and the choice of `first` and `second` reduce to what they are today. For `BOARD WAIT` they are exchanged. This keeps one interleaving loop for both cases, whereas a second loop would be a near copy that could drift. The comment on the `second.size()` check also has to change, since the longer list is no longer always the opponent's.

A separate command word would be the other obvious route. The handlers are member functions, though, so a new one needs a declaration in the header, and it would have to share the whole list reader with BOARD anyway. The parameter string already reaches `board`, so a word after BOARD is the smaller extension. Parameters other than `wait` stay ignored, which means that a manager sending something else there sees no difference.

The parameter may carry trailing blanks, and `BOARD WAIT ` with a space at the end should not silently turn into a plain BOARD that starts a think. The `search_mode` branch of INFO already trims both ends of its value with two loops. I move that trimming into a small helper, `trim_blanks`, and use it in both places. The INFO value is the same as before, including the text echoed in its error reply. The comparison itself goes through `equals_ignoring_case`, so `wait` and `WAIT` both match but `WAITING` does not.

The manager also needs an answer. Plain BOARD is eventually answered by the engine's move line, but without a think there would be silence, and the manager could not tell when the position is in place. I reply `OK` when the list is closed by DONE. If another line ends the list, the existing `ERROR x,y,who or DONE expected after BOARD` is the answer and no `OK` follows. The stones accepted before that line still stay in the game, as they do for plain BOARD, and the engine still does not think.

Two edge cases need no extra code. An empty list closed by DONE passes no stones and replies `OK`, which leaves the game as it was. A list whose counts cannot come from alternating play still uses the listed order. A stone on an occupied cell is probably still reported by `record_stone` as today, so such a list can produce that error line and then `OK`.

A test should use a player double that records `make_move` calls and pin down the order for both example lists, with the single reply `OK` and no search. It should also send the same lists with plain BOARD and check that the order and the think are unchanged. Further cases worth having are lower case with a trailing blank, a `BOARD WAIT` list ended by something other than DONE, and a TURN after a successful load. TURN should then make the engine reply from the loaded position.

@@ -4,7 +4,8 @@
  * one handler. Handlers that touch the game first wait for the worker to be idle and start a
  * default 20 x 20 game when no size was set. They keep manager_board in step with the stones given
  * to the player, and they ask the session to think where the engine must reply. BOARD alone reads
- * further lines, from line_source, until its list ends.
+ * further lines, from line_source, until its list ends. BOARD WAIT takes the same list but leaves
+ * the next move to the opponent, so no think follows it.
  */
 #include "protocol/command_interpreter.h"
 
@@ -22,6 +23,13 @@
 
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Blanks inside the text stay: " a b " becomes "a b".
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -123,9 +131,7 @@
     // The search mode applies from the next think on; a manager that does
     // not know the key never sends it.
     if (begins_with_word(parameters, "search_mode")) {
-        std::string_view value = parameters.substr(std::string_view("search_mode").size());
-        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-        while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+        const std::string_view value = trim_blanks(parameters.substr(std::string_view("search_mode").size()));
         std::string name(value);
         for (char& c : name) c = lower(c);
         if (const auto mode = search::mode_named(name)) {
@@ -243,7 +249,10 @@
     return command_outcome::end_process;
 }
 
-command_outcome command_interpreter::board(std::string_view) {
+command_outcome command_interpreter::board(std::string_view parameters) {
+    // "BOARD WAIT" loads a position in which the opponent moves next; any other parameter is
+    // ignored.
+    const bool wait_for_opponent = equals_ignoring_case(trim_blanks(parameters), "wait");
     const bool has_player = prepare_game();
     // The player colours stones by the order it receives them, but a manager
     // may list a position's stones in any order. Collect the accepted stones
@@ -286,18 +295,22 @@
         return command_outcome::carry_on;
     }
 
-    // The engine moves next. Equal counts: it moved first. One more opponent
-    // stone: the opponent moved first. Any other counts cannot come from
-    // alternating play; those go in the listed order.
+    // The engine moves next, or the opponent after BOARD WAIT. Equal counts:
+    // the side to move also moved first. One more stone of the other side:
+    // that side moved first. Any other counts cannot come from alternating
+    // play; those go in the listed order.
+    const auto& next = wait_for_opponent ? opponent : own;
+    const auto& last = wait_for_opponent ? own : opponent;
     std::vector<coordinates> order;
-    // Example: own {A,B} and opponent {C,D} give A C B D; own {A} and opponent {C,D} give C A D;
-    // own {A,B,C} and opponent {D} keep the listed order.
-    if (own.size() == opponent.size() || opponent.size() == own.size() + 1) {
-        const auto& first = own.size() == opponent.size() ? own : opponent;
-        const auto& second = own.size() == opponent.size() ? opponent : own;
+    // Example for BOARD: own {A,B} and opponent {C,D} give A C B D; own {A} and opponent {C,D}
+    // give C A D; own {A,B,C} and opponent {D} keep the listed order. For BOARD WAIT: own {A,B}
+    // and opponent {C,D} give C A D B; own {A,B} and opponent {C} give A C B.
+    if (next.size() == last.size() || last.size() == next.size() + 1) {
+        const auto& first = next.size() == last.size() ? next : last;
+        const auto& second = next.size() == last.size() ? last : next;
         for (std::size_t i = 0; i < first.size(); ++i) {
             order.push_back(first[i]);
-            // The check matters only when the opponent list is longer; with equal lists i is
+            // The check matters only when the first list is longer; with equal lists i is
             // always in range.
             if (i < second.size()) order.push_back(second[i]);
         }
@@ -306,9 +319,16 @@
     }
     for (const coordinates& cell : order) session_.current_player->make_move(cell.x, cell.y);
 
-    // A missing DONE is reported, yet the stones already given stay and the engine still thinks.
-    if (!equals_ignoring_case(line, "done")) session_.replies().reply("ERROR x,y,who or DONE expected after BOARD");
-    session_.request_think();
+    // A missing DONE is reported, yet the stones already given stay and the engine still thinks,
+    // unless it was told to wait.
+    const bool list_done = equals_ignoring_case(line, "done");
+    if (!list_done) session_.replies().reply("ERROR x,y,who or DONE expected after BOARD");
+    if (wait_for_opponent) {
+        // No move line will follow, so OK tells the manager that the position is in place.
+        if (list_done) session_.replies().reply("OK");
+    } else {
+        session_.request_think();
+    }
     return command_outcome::carry_on;
 }
 
